When copyDirectoryFiles runs with cover set and a file cannot be copied, the file of that name already in the destination is lost. Copying a folder onto itself deletes its files. An existing file should stay intact until its replacement is complete, and a folder copied onto itself should keep its files and count them as copied. Replacing may need disk space for both versions at once.

In copyDirectoryFiles, a target that already exists is handled by calling QFile::remove(target) and then QFile::copy(entry.filePath(), target). The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old file is gone before anything is known about whether the new one can be written. If the source is unreadable or the disk fills up during the copy, the else branch logs a warning, but the destination now has neither version. The cover flag asks for a replacement, so losing the old file without gaining a new one is the worst possible outcome.

Take a destination holding settings.ini with the text "old" and a source settings.ini that the process may not read. Today the target is removed, the copy fails, copied does not increase and settings.ini is missing from the destination. With the new code the copy into a temporary name fails first, so settings.ini still says "old", and the count and the warning are as before. The second example is from and to naming the same folder, with one file a.txt and cover true. Today the target is the source itself, so a.txt is deleted and the copy then finds nothing to read. With the new code a.txt is copied beside itself and the copy takes its place, so the content survives and the file counts as 1.

I make the copy under a random hidden name in the target's own folder and then rename it over the target. The same folder matters because a rename does not cross file systems. I use std::rename because QFile::rename refuses a taken name just as QFile::copy does, which would bring back a removal in between. On POSIX systems std::rename replaces the file in one step. It needs the cstdio header and names passed through QFile::encodeName. Moving the old file aside and restoring it after a failure would also work, but an interruption halfway would leave the target missing.

QSaveFile looks like the obvious tool, but it declines to open an existing file that is not writable, and it writes through a symbolic link at the target. The present removal replaces both the read-only file and the link, and a rename keeps that behaviour. QFile::copy also carries over the source's permissions, which I would have to repeat by hand with QSaveFile. A target that is really a directory still fails, and the temporary copy is then removed. The price is space: the old and new versions exist together for a moment, so a nearly full disk can now refuse a replacement that used to fit, though the old file survives.

A file without an existing target still goes straight through QFile::copy, and cover false still skips existing files. Tests should pin down that an unreadable source leaves the old content in place and adds nothing to the count, bearing in mind that a process running as root can read it anyway. They should also check that a folder copied onto itself keeps its content, and that no temporary file remains after either case.

@@ -42,6 +42,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -112,6 +113,23 @@
     // out of that folder. The backslash is refused too, although Linux allows it in names.
     return !name.isEmpty() && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// Copies source to target and replaces a file already there. The old file stays untouched until the
+// new one is complete, so a failed copy does not cost it, even if both paths name the same file.
+bool CopyOver(const QString& source, const QString& target)
+{
+    if (!QFile::exists(target))
+        return QFile::copy(source, target);
+    // The copy is made in the target's folder, since a rename works only within one file system.
+    const QString staged = QFileInfo(target).path() + QStringLiteral("/.copy-") + DAVIrovude::GetGUID();
+    // std::rename puts the new file in the old one's place in a single step, whereas QFile::rename
+    // refuses a name that is taken.
+    if (QFile::copy(source, staged) &&
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 QString StyleFile(const QString& name)
@@ -174,13 +192,9 @@
                 copied += copyDirectoryFiles(entry.filePath(), target, cover, recursive);
             continue;
         }
-        if (QFile::exists(target)) {
-            if (!cover)
-                continue;
-            // QFile::copy refuses to overwrite, so the old file has to go first.
-            QFile::remove(target);
-        }
-        if (QFile::copy(entry.filePath(), target))
+        if (!cover && QFile::exists(target))
+            continue;
+        if (CopyOver(entry.filePath(), target))
             ++copied;
         else
             PlimsaLog::Warn("DAVIrovude::copyDirectoryFiles",
